The shape of the aurora and of a lightning strike is written out as control flow. The speed, height and strength of the aurora bands hang on whether a band is the first one, and their number is fixed separately where the sprites are made and where they are attached. A strike's timing is a chain of branches mixed with the sprite updates. Adjusting either look means changing code in several spots that must agree. Each effect should be described in one place that everything else follows, with the picture on screen staying exactly as it is.

The aurora is described in three spots today. `build` makes the band sprites in a loop that counts `seed` up to 2, and the list of children right after it names `m_sprites.aurora[0]` and `m_sprites.aurora[1]` by index. `moveLight` then decides what each band does through `bool first = k == 0` and three ternaries for `speed`, `base` and `strength`. The comment above the loop in `build` already warns that the list needs at least two bands.

That arrangement breaks quietly when someone changes it. If the loop count becomes 3, a third sprite is made, but the children list still attaches two, so the third never appears. Even if it were attached, `moveLight` would treat it as "not first" and give it the speed, base height and strength of the second band. If the count becomes 1, the list reads past the end of the vector. Nothing in the compiler's view connects these spots.

The lightning has a milder form of the same problem. `applyStrike` holds the timeline of the flash in an if chain, with the amount and the bolt's visibility assigned branch by branch, and goes straight on to write to the sprites. The last branch hides a further step inside itself: the bolt disappears at 0.26 seconds while the light goes on fading until 0.6. A reader has to rebuild the sequence from the branches before changing any moment of it.

I want one table per effect, next to the depth and period constants at the top. An `AuroraBand` row holds the texture seed, the drift speed, the height, the strength and the two phases. A `StrikeStep` row holds the age at which the step ends, its amount, whether the bolt shows and whether the light is dying. Both tables are `constexpr`, so they cost nothing per frame and can be checked while compiling.

For the aurora's height I need one form that covers both bands, because the first sits at `hy - 30` and the second at `-0.15 * hy`. A share of the half height plus an offset in points does it: share 1 with offset -30, and share -0.15 with offset 0. Multiplying by 1 and adding 0 are exact in floating point here, so the base heights come out as the same values and not merely close ones.

The phases in `moveLight` are computed from `k` today: `2.0 * double(k)` for the sway and `double(k)` for the pulse. I could leave those formulas in place, since they work for any index. But they are part of what distinguishes one band from another, and keeping them in the loop would leave the description split. In the rows they become 0 and 0 for the first band, and 2 and 1 for the second.

A concrete case for the bands: take `hy` as 138, `m_time` as 10 and the camera at x = 0. The present code gives the first band a drift of 70, so x is 96 - 70 = 26, and y is 108 plus 4 times the sine of 4, which rounds to 105. The second band's drift of -50 wraps to 142, so x is -46, and y is -20.7 plus 4 times the sine of 6, which rounds to -22. Read from the rows, the operands and their order are the same, so both positions are unchanged.

In `build`, the loop goes over `auroraBands` and passes each row's seed to the texture. The children list keeps the six full-view sprites, and a second loop attaches whatever is in `m_sprites.aurora`. The order of the children stays as it is, with the bands right after the sunset glow. That matters because the bands and the shafts share the depth 21000, so their order as siblings may decide which is drawn first.

`moveLight` looks up `auroraBands[k]` for the sprite at index `k`. This is safe because the sprites come from one pass over that table in the same order, and the comment on the struct says so. I considered keeping the row inside each sprite entry instead, but `m_sprites.aurora` is a vector of sprite pointers that the class exposes through `sprites()`, so changing its element type would reach beyond this job.

For the strike, a small function `strikeLight` takes an age and returns the amount and the bolt's visibility, using the first step whose `until` lies above the age. `applyStrike` then only writes that to the sprites. The fade becomes two rows, one up to 0.26 with the bolt and one up to `strikeEnd` without it, so the moment when the bolt goes is a row like the others.

A more general design would give every step a start and an end amount and interpolate between them. I decide against it because only the fade needs it, and because the rounding would differ from the present `(0.6 - age) * 0.42 / 0.4`. Even deriving the 0.4 as 0.6 minus 0.2 gives a slightly different double. I keep `strikeEnd` and `dyingSeconds` as two constants and keep the order of the operations, so the amounts match to the last bit.

Checking the ages by value: at 0.05 both forms give 0.55 with the bolt, and at 0.25 both give 0.35 * 0.42 / 0.4 = 0.3675, still with the bolt. At 0.4 both give 0.21 without it. The edges are strict in both forms: an age of exactly 0.1 belongs to the second bright flash, and exactly 0.6 gives 0. The starting age of 99 matches no row, so the default result hides the bolt and the flash.

The table brings one new way to go wrong: a search for the first matching row is only right if the rows rise in time. A row out of order would be skipped silently. A `static_assert` that the steps are sorted by `until` turns that into a compile error. The bands need no such check, since any order of rows is valid as long as sprites and rows share it, which they do by construction.

No caller has to change. The benchmark and the tests call `strike()`, and the scene asks `holdsStillGrade()`; the signatures stay, and the bands remain in the same vector. A test worth having would step the layer to ages on both sides of 0.06, 0.1, 0.2, 0.26 and 0.6 after a strike and check the flash colour and the bolt. Another would check that each aurora sprite has the layer's node as its parent and that the two bands drift in opposite directions.

@@ -14,6 +14,7 @@
 #include "platform/runloop/RandomSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dioravel {
@@ -30,6 +31,47 @@
 static_assert(std::max({ shaftZ, auroraZ, mulZ, addZ, veilZ, sunsetZ }) < WeatherLayer::gradeTopZ
     && WeatherLayer::gradeTopZ < std::min(boltZ, flashZ));
 
+// One aurora curtain. `build` makes a sprite for each row of `auroraBands`, in their order, and
+// `moveLight` moves each sprite by the row of the same index.
+struct AuroraBand {
+    int seed; // of the curtain's texture
+    double speed; // drift in points per second; the sign gives the direction
+    // The band rests at `heightShare` of the view's half height plus `offset` points.
+    double heightShare;
+    double offset;
+    double strength; // the alpha at a full aurora and the peak of the pulse
+    double swayPhase; // of the slow rise and fall, in radians
+    double pulsePhase; // of the slow brightening and dimming, in radians
+};
+// The bands drift opposite ways at different speeds, the stronger near the top and the fainter a
+// little below the middle.
+constexpr std::array auroraBands {
+    AuroraBand { .seed = 0, .speed = 7, .heightShare = 1, .offset = -30, .strength = 0.9, .swayPhase = 0, .pulsePhase = 0 },
+    AuroraBand { .seed = 1, .speed = -5, .heightShare = -0.15, .offset = 0, .strength = 0.55, .swayPhase = 2, .pulsePhase = 1 },
+};
+
+// A stretch of a lightning strike, from the end of the step before it to the age `until`.
+struct StrikeStep {
+    double until; // seconds since the strike
+    double amount; // strength of the flash; where the light dies, the strength it dies from
+    bool bolt; // whether the bolt shows
+    bool dying; // falls in a line to nothing at `strikeEnd` instead of holding still
+};
+// The light dies over the last `dyingSeconds` before `strikeEnd`, so the first dying step must
+// begin at 0.2 to join the step before it without a jump.
+constexpr double strikeEnd = 0.6, dyingSeconds = 0.4;
+// Two flashes: bright with the bolt, a short dim gap without it, then bright again before the
+// light dies away. The bolt goes early in the dying light.
+constexpr std::array strikeSteps {
+    StrikeStep { .until = 0.06, .amount = 0.55, .bolt = true, .dying = false },
+    StrikeStep { .until = 0.1, .amount = 0.15, .bolt = false, .dying = false },
+    StrikeStep { .until = 0.2, .amount = 0.42, .bolt = true, .dying = false },
+    StrikeStep { .until = 0.26, .amount = 0.42, .bolt = true, .dying = true },
+    StrikeStep { .until = strikeEnd, .amount = 0.42, .bolt = false, .dying = true },
+};
+// `strikeLight` takes the first step that ends after the age.
+static_assert(std::ranges::is_sorted(strikeSteps, {}, &StrikeStep::until));
+
 TexturePtr textureOf(const Canvas& canvas) { return Texture::make(canvas.image(), Filtering::nearest); }
 
 // Starts hidden, so nothing shows until a step finds its strength worth drawing.
@@ -60,6 +102,22 @@
     // result stays within one period however far the camera goes.
     double r = std::fmod(m, period);
     return r < 0 ? r + period : r;
+}
+
+// What a strike shows at one moment.
+struct StrikeLight {
+    double amount = 0;
+    bool bolt = false;
+};
+
+// An age past all the steps, as the starting age of 99 is, shows nothing.
+StrikeLight strikeLight(double age)
+{
+    for (const StrikeStep& step : strikeSteps) {
+        if (age < step.until)
+            return { step.dying ? (strikeEnd - age) * step.amount / dyingSeconds : step.amount, step.bolt };
+    }
+    return {};
 }
 
 }
@@ -113,14 +171,15 @@
     m_sprites.shafts = textured(textureOf(WeatherTextures::shaft(W + int(shaftPeriod), H)), BlendMode::add, shaftZ);
     m_sprites.sunsetGlow = textured(textureOf(WeatherTextures::sunset(H)), BlendMode::alpha, sunsetZ);
     m_sprites.sunsetGlow->setSize(cover);
-    // The list of children below names bands 0 and 1, so this loop must make at least two.
-    for (int seed = 0; seed < 2; ++seed) {
+    for (const AuroraBand& band : auroraBands) {
         m_sprites.aurora.push_back(textured(
-            textureOf(WeatherTextures::aurora(W + int(auroraPeriod), 72, seed)), BlendMode::add, auroraZ));
+            textureOf(WeatherTextures::aurora(W + int(auroraPeriod), 72, band.seed)), BlendMode::add, auroraZ));
     }
     for (const auto& sprite : { m_sprites.mulGrade, m_sprites.addGrade, m_sprites.veil, m_sprites.flash,
-             m_sprites.shafts, m_sprites.sunsetGlow, m_sprites.aurora[0], m_sprites.aurora[1] })
+             m_sprites.shafts, m_sprites.sunsetGlow })
         m_node->addChild(sprite);
+    for (const auto& band : m_sprites.aurora)
+        m_node->addChild(band);
 
     m_textures.hearts = { textureOf(WeatherTextures::heart(true, 0xff6f9c, 0xd23c6e)),
         textureOf(WeatherTextures::heart(false, 0xff9ab8, 0xe0628a)),
@@ -266,15 +325,12 @@
         band.setHidden(look.aurora < 0.01 || !allowsAurora);
         if (band.isHidden())
             continue;
-        bool first = k == 0;
-        // The bands drift opposite ways at different speeds, the stronger near the top and the
-        // fainter a little below the middle.
-        double speed = first ? 7 : -5;
-        double base = first ? hy - 30 : -0.15 * hy;
-        double strength = first ? 0.9 : 0.55;
-        double m = wrapped(speed * m_time + 0.6 * camera.x, auroraPeriod);
-        band.setPosition({ std::round(auroraPeriod / 2 - m), std::round(base + 4 * std::sin(2.0 * double(k) + 0.4 * m_time)) });
-        band.setAlpha(strength * look.aurora * (0.75 + 0.25 * std::sin(0.9 * m_time + double(k))));
+        const AuroraBand& shape = auroraBands[k];
+        double m = wrapped(shape.speed * m_time + 0.6 * camera.x, auroraPeriod);
+        double base = shape.heightShare * hy + shape.offset;
+        double sway = 4 * std::sin(shape.swayPhase + 0.4 * m_time);
+        band.setPosition({ std::round(auroraPeriod / 2 - m), std::round(base + sway) });
+        band.setAlpha(shape.strength * look.aurora * (0.75 + 0.25 * std::sin(0.9 * m_time + shape.pulsePhase)));
     }
 
     SpriteNode& sunset = *m_sprites.sunsetGlow;
@@ -303,25 +359,7 @@
 
 void WeatherLayer::applyStrike()
 {
-    const double age = m_strikeAge;
-    double amount = 0;
-    bool boltShown = false;
-    // Two flashes: bright with the bolt, a short dim gap without it, then bright again before the
-    // light dies away. The starting age of 99 falls past all the steps and shows nothing.
-    if (age < 0.06) {
-        amount = 0.55;
-        boltShown = true;
-    } else if (age < 0.1) {
-        amount = 0.15;
-    } else if (age < 0.2) {
-        amount = 0.42;
-        boltShown = true;
-    } else if (age < 0.6) {
-        // Falls in a line from 0.42 at 0.2 seconds to nothing at 0.6, so it joins the step before
-        // without a jump; at 0.4 it is 0.21. The bolt goes earlier, at 0.26.
-        amount = (0.6 - age) * 0.42 / 0.4;
-        boltShown = age < 0.26;
-    }
+    const auto [amount, boltShown] = strikeLight(m_strikeAge);
     m_sprites.bolt->setHidden(!boltShown);
     SpriteNode& flash = *m_sprites.flash;
     flash.setHidden(amount <= 0);
